In plain entry, some keys cannot be taken back properly with Ctrl+Z. After a typed minus sign there is nothing to undo. After a decimal separator or a digit among filled decimals, undo returns a text that has lost characters. Listeners of textChanged can also be handed a half-finished number before the final one, and textEdited stays silent when the sign changes. Each of these keys should count as one user edit: undone in one step, announced once by both signals. The resulting text, caret position and beeps must stay as they are.

The problem is in how filterCharacter changes the text. For the minus sign, the decimal separator and a digit among filled decimals, it calls setText and then setCursorPosition. In the last two cases it also returns true, so that keyPressEvent inserts the character. One key therefore becomes up to two changes of the text, or three when a selection is deleted first.

QLineEdit::setText is the call for a text that comes from the program. It clears the undo history, resets the modified flag and does not emit textEdited. None of that suits a key the user has just pressed, because it discards earlier typing and presents the user's edit as the program's.

Take the text "12345" with the caret at 2 and two decimal places, and type the separator in pt_BR. Today setText stores "1234" first, and the insert then gives "12,34". The history starts empty after setText, so Ctrl+Z only removes the comma and leaves "1234". The 5 is gone for good, and a textChanged listener that reads value() gets 1234 before it gets 12.34.

The overwriting digit has the same weakness. In "1,23" with the caret just after the comma, typing 9 first stores "1,2" and then inserts, which gives "1,92". Ctrl+Z then yields "1,2", a text that the user never had in the box. The minus sign is simpler but no better: "5,00" becomes "-5,00" through setText alone, so there is no step to undo and no textEdited.

I want the decision separated from the change. The key's effect is first worked out on a copy of the text, the caret and the selection, and the box is touched afterwards. EntryText holds what the key finds. KeyPlan holds the outcome: refused with a beep, ignored silently, inserted as typed, a caret move, or a replacement of one stretch of the text.

A replacement goes through QLineEdit::insert with the affected stretch selected. QLineEdit deletes the selection and inserts the new characters within that one call, so it emits one textChanged and one textEdited and keeps the history. In the first example the stretch "345" is replaced by ",34", the result is again "12,34", and undo brings back "12345". In the second, "23" is replaced by "92", and undo brings back "1,23".

A smaller remedy would be to block signals around the present setText calls. That would hide the passing value, but the history would still be cleared and textEdited would still be missing for the sign. Keeping a separate history in the box would duplicate what QLineEdit already does well. Replacing a stretch addresses the cause and needs no new member in the class.

The existing rules have to come out the same, including their order. A character other than "-" in front of a negative number is still refused when the caret is at 0 and nothing is selected. A separator with no decimal places is refused before the selection is considered. That matters for the preview's page box, which sets its decimals to 0.

The minus sign has three outcomes besides replacing a fully selected text. On a positive number "-" goes in at position 0 and the caret moves one to the right. On a negative number the first character goes and the caret moves one to the left, but not below 0. On zero nothing happens today, not even a beep, and a partial selection survives. That is why I keep an Ignore outcome apart from MoveCaret, which would clear the selection.

The separator needs care with a partial selection. Today the selection is deleted first and the cut is measured from the caret that remains. The plan gets the same result by taking the characters after the selection and keeping at most `decimals` of them. If they already fit, the plain insert is enough, since it replaces the selection by itself. A separator that exists anywhere in the text, even inside the selection, still only moves the caret past it.

For digits, a selection still means a plain insertion, and so does a position before the separator or a decimal part with room left. Only a full decimal part leads to the overwrite, and at the end of the text the digit is refused with a beep. The condition that compares the number of decimals with the setting stays as it is, so a longer decimal part still loses only its last digit per key.

filterCharacter keeps its signature and the meaning of its result: true means that the caller should insert the character. An ordinary digit therefore still takes the insert in keyPressEvent. Grouped entry returns before any plan is made, so its keys are let through or refused exactly as now. The setText calls in setValue and focusInEvent stay too, because a value set by the program or the rewrite on focus-in is a sensible start for a fresh history. I state that in comments there.

Callers can notice a few differences. textEdited now fires when the sign changes, isModified() is true after that key, and textChanged fires once where it could fire twice. Code that relied on the intermediate signal is improbable, but connections to textChanged and textEdited still have to be checked for handlers that set the text again. The modified flag matters to focusInEvent only together with groupedEntry_, and grouped entry does not reach the plan.

A test should type the separator into "12345" at caret 2 and the 9 into "1,23" at caret 2, and expect "12,34" and "1,92" with the caret at 3 in both cases. It should count one textChanged and one textEdited for each key, then call undo() and expect the starting text. The sign deserves the same checks in both directions, plus one on zero where neither the text nor the signals move. A partial selection followed by a separator should also be pinned, because the order of deletion and cut is easiest to get wrong there.

@@ -2,7 +2,9 @@
  * A QLineEdit for numbers that holds the number only as its text: value() parses the text again on
  * every read, and setValue() writes it back in fixed notation, so decimals_ and the locale's
  * separators govern both. keyPressEvent passes each printable character to filterCharacter, which
- * refuses it, rewrites the text, or lets Qt insert it. On focus-in the box shows plain, fully
+ * refuses it, rewrites the text, or lets Qt insert it. In plain entry planKey first works out what
+ * the key does on a copy of the text, and the box then changes at most once, so undo and the change
+ * signals see the key as a whole. On focus-in the box shows plain, fully
  * selected text, and paintEvent draws the grouped form while the box is unfocused. While the value
  * is outside a non-zero range, focusOutEvent takes the focus back, and the file-scope `reclaiming`
  * pointer lets the other boxes skip their own check meanwhile.
@@ -28,10 +30,144 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a key typed in plain entry finds in the box.
+struct EntryText
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = 0; // meaningful only with a selection
+    int selectionLength = 0;
+
+    int size() const { return static_cast<int>(text.size()); }
+    bool hasSelection() const { return selectionLength > 0; }
+    bool allSelected() const { return hasSelection() && selectionLength == size(); }
+    // Where a typed character goes: to the caret, or in place of the selection.
+    int insertionStart() const { return hasSelection() ? selectionStart : caret; }
+};
+
+// What the key does, decided before the box is touched.
+struct KeyPlan
+{
+    enum Kind {
+        Refuse,      // beep, nothing changes
+        Ignore,      // nothing changes, without a beep
+        InsertTyped, // the character goes in as in any edit box
+        MoveCaret,   // only the caret moves, to `caret`
+        Replace      // `length` characters from `start` become `replacement`
+    };
+
+    Kind kind = Refuse;
+    int start = 0;
+    int length = 0; // 0: a pure insertion at `start`
+    QString replacement;
+    int caret = 0; // where the caret ends up after MoveCaret and Replace
+};
+
 // The box whose range check is taking the focus back: the control that was
 // about to get the focus sees a focus-out meanwhile and must not run its
 // own check.
 const TNumEdit *reclaiming = nullptr;
+
+KeyPlan simplePlan(KeyPlan::Kind kind)
+{
+    KeyPlan plan;
+    plan.kind = kind;
+    return plan;
+}
+
+KeyPlan caretPlan(int caret)
+{
+    KeyPlan plan;
+    plan.kind = KeyPlan::MoveCaret;
+    plan.caret = caret;
+    return plan;
+}
+
+KeyPlan replacePlan(int start, int length, const QString &replacement, int caret)
+{
+    KeyPlan plan;
+    plan.kind = KeyPlan::Replace;
+    plan.start = start;
+    plan.length = length;
+    plan.replacement = replacement;
+    plan.caret = caret;
+    return plan;
+}
+
+// A '-' toggles the sign in place instead of being inserted, and the caret shifts with it; on 0
+// nothing changes. Only when the whole text is selected does it replace the text.
+KeyPlan planMinus(const EntryText &entry, double number)
+{
+    if (entry.allSelected())
+        return simplePlan(KeyPlan::InsertTyped);
+    if (number > 0)
+        return replacePlan(0, 0, QStringLiteral("-"), entry.caret + 1);
+    if (number < 0)
+        return replacePlan(0, 1, QString(), qMax(0, entry.caret - 1));
+    return simplePlan(KeyPlan::Ignore);
+}
+
+// A second separator just moves the caret past the existing one. Otherwise at most `decimals`
+// characters may follow the new separator: "12345" with the caret at 2 and 2 places has "345"
+// replaced by ",34", which gives "12,34".
+KeyPlan planSeparator(const EntryText &entry, QChar separator, int decimals)
+{
+    if (decimals == 0)
+        return simplePlan(KeyPlan::Refuse);
+    if (entry.allSelected())
+        return simplePlan(KeyPlan::InsertTyped);
+    const int existing = static_cast<int>(entry.text.indexOf(separator));
+    if (existing >= 0)
+        return caretPlan(existing + 1);
+    const int start = entry.insertionStart();
+    const QString following = entry.text.mid(start + entry.selectionLength);
+    if (following.size() <= decimals)
+        return simplePlan(KeyPlan::InsertTyped);
+    return replacePlan(start, entry.size() - start, QString(separator) + following.left(decimals), start + 1);
+}
+
+// With all decimal places filled, a digit pushes the last one out: in "1,23" with the caret after
+// ',', a 9 has "23" replaced by "92", which gives "1,92". At the end of the text the digit is
+// refused.
+KeyPlan planDigit(const EntryText &entry, QChar digit, QChar separator, int decimals)
+{
+    if (entry.hasSelection())
+        return simplePlan(KeyPlan::InsertTyped);
+    const int point = static_cast<int>(entry.text.indexOf(separator));
+    const bool amongDecimals = point >= 0 && entry.caret > point;
+    if (!amongDecimals || entry.size() - point - 1 < decimals)
+        return simplePlan(KeyPlan::InsertTyped);
+    if (entry.caret >= entry.size())
+        return simplePlan(KeyPlan::Refuse);
+    const int length = entry.size() - entry.caret;
+    return replacePlan(entry.caret, length, QString(digit) + entry.text.mid(entry.caret, length - 1),
+                       entry.caret + 1);
+}
+
+// `typed` is a digit, '-' or the locale's decimal mark.
+KeyPlan planKey(const EntryText &entry, QChar typed, QChar separator, int decimals)
+{
+    const double number = TNumEdit::parse(entry.text, separator);
+    if (typed == u'-')
+        return planMinus(entry, number);
+    // Nothing may go in front of the minus sign.
+    if (number < 0 && entry.caret == 0 && !entry.hasSelection())
+        return simplePlan(KeyPlan::Refuse);
+    if (typed == separator)
+        return planSeparator(entry, separator, decimals);
+    return planDigit(entry, typed, separator, decimals);
+}
+
+// Replaces the stretch with a single insert() over a selection: unlike setText, it keeps the undo
+// history, and it emits textEdited and textChanged once.
+void applyReplacement(QLineEdit &box, const KeyPlan &plan)
+{
+    box.setCursorPosition(plan.start);
+    if (plan.length > 0)
+        box.setSelection(plan.start, plan.length);
+    box.insert(plan.replacement);
+    box.setCursorPosition(plan.caret);
+}
 
 } // namespace
 
@@ -123,6 +259,7 @@
 
 void TNumEdit::setValue(double value)
 {
+    // setText starts a new undo history: undo does not go back past a value set by the program.
     setText(fixedText(value));
     if (hasFocus())
         selectAll();
@@ -187,70 +324,30 @@
         return false;
     }
 
-    QString current = text();
-    int caret = cursorPosition();
-    const bool selection = hasSelectedText();
-    const bool allSelected = selection && selectedText().size() == current.size();
-
-    // Nothing may go in front of the minus sign.
-    if (value() < 0 && caret == 0 && !selection && typed != u'-') {
+    EntryText entry;
+    entry.text = text();
+    entry.caret = cursorPosition();
+    if (hasSelectedText()) {
+        entry.selectionStart = selectionStart();
+        entry.selectionLength = static_cast<int>(selectedText().size());
+    }
+
+    const KeyPlan plan = planKey(entry, typed, separator, decimals_);
+    switch (plan.kind) {
+    case KeyPlan::Refuse:
         reject();
         return false;
-    }
-    if (typed == separator && decimals_ == 0) {
-        reject();
-        return false;
-    }
-
-    // A '-' toggles the sign in place instead of being inserted, and the caret shifts with it; on
-    // 0 nothing changes. Only when the whole text is selected does it replace the text.
-    if (typed == u'-' && !allSelected) {
-        const double number = value();
-        if (number > 0) {
-            setText(u'-' + current);
-            setCursorPosition(caret + 1);
-        } else if (number < 0) {
-            setText(current.mid(1));
-            setCursorPosition(qMax(0, caret - 1));
-        }
-        return false;
-    }
-
-    // A second separator just moves the caret past the existing one. Otherwise the text is cut to
-    // caret plus decimals_: "12345" with the caret at 2 and 2 places becomes "1234", and the
-    // inserted mark gives "12,34".
-    if (typed == separator && !allSelected) {
-        const qsizetype existing = current.indexOf(separator);
-        if (existing >= 0) {
-            setCursorPosition(static_cast<int>(existing) + 1);
-            return false;
-        }
-        if (selection) {
-            del();
-            current = text();
-            caret = cursorPosition();
-        }
-        // At most `Decimals` characters may follow the new separator.
-        setText(current.left(caret + decimals_));
-        setCursorPosition(caret);
-        return true;
-    }
-
-    // With all decimal places filled, a digit overwrites: in "1,23" with the caret after ',', the
-    // last digit is dropped and the insert gives "1,92". At the end of the text the digit is
-    // refused.
-    if (!selection && isAsciiDigit(typed)) {
-        const qsizetype point = current.indexOf(separator);
-        const bool amongDecimals = point >= 0 && caret > point;
-        if (amongDecimals && current.size() - point - 1 >= decimals_) {
-            if (caret >= current.size()) {
-                reject();
-                return false;
-            }
-            current.chop(1);
-            setText(current);
-            setCursorPosition(caret);
-        }
+    case KeyPlan::Ignore:
+        return false;
+    case KeyPlan::MoveCaret:
+        setCursorPosition(plan.caret);
+        return false;
+    case KeyPlan::Replace:
+        // The replacement already contains the typed character, if it is to appear at all.
+        applyReplacement(*this, plan);
+        return false;
+    case KeyPlan::InsertTyped:
+        break;
     }
     return true;
 }
@@ -265,7 +362,8 @@
     // Clipboard keys and Ctrl/Alt combinations go to QLineEdit unfiltered, so pasted text does not
     // pass through filterCharacter.
     if (isReadOnly() || clipboardKey || !character) {
-        // Backspace, navigation and editing keys work as in any edit box.
+        // Backspace, navigation and editing keys work as in any edit box. So does undo, for which a
+        // key that rewrote part of the text is one step.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -286,7 +384,8 @@
         selectOnClick_ = false;
         return;
     }
-    // A readable text is rewritten in plain fixed form, then selected as a whole.
+    // A readable text is rewritten in plain fixed form, then selected as a whole. The rewrite
+    // starts a new undo history, so undo goes back to this text at most.
     if (acceptable())
         setText(fixedText(value()));
     QLineEdit::focusInEvent(event);
